In the capture engine race test, the loop that drives the engine opens with a long stretch that prepares fake detections. That stretch hides the interleaving of batches, camera switches and other calls that the test exists for. It also fills in a face and a card's code in every round, and then drops whichever one the round does not use. Please separate the preparation of detections from the racing steps, and prepare a detection only in the rounds that deliver it. The engine must receive exactly the same batches, in the same order, as it does today.

The loop runs 120 rounds, and each round starts by declaring `batch`, filling an `AVMetadataFaceObject::Fields` and an `AVMetadataMachineReadableCodeObject::Fields`, and only then deciding which of the two goes into the batch. The call to `engine->captureOutput` comes after all of that. What matters in this test is which engine calls overlap, so eighteen lines of data preparation at the head of the loop body make the important part harder to read.

The second awkwardness is that the conditions stand apart from the data they govern. The face is pushed when `i % 3 != 0` and the code when `i % 2 == 0`, but both sets of fields are filled regardless. Over the 120 rounds, the face fields are wasted in 40 rounds and the code fields in 60, including the text and the four corner dictionaries. The cost is small, but a reader has to get to the end of the block to learn that part of the work is discarded.

I want one function, `batchOfRound`, which takes the round number and returns the finished vector. Every value in the block depends on `i` alone, and nothing there touches the engine, the cameras or the main queue, so the block separates cleanly. Inside the function, each set of fields moves under the condition that decides whether it is used. The function sits in the anonymous namespace just before the test, and the loop keeps one line for the batch.

I considered two functions, one for the face and one for the code, with the conditions left in the loop. That would shorten the loop less, and it would still split the description of a batch between two places. The comment that exists today describes the mixture as a whole, with a face in two batches of three and a code in every other, so a single function that owns the mixture matches it better. The comment can move along with the code it explains.

Round 3 shows the waste most clearly. Today it fills in a face with width 0.303, `faceID` 1 and roll 0, and a code with the text "CARD 3". It then pushes neither, because 3 is divisible by 3 and is odd, so the engine gets an empty batch. With the function, round 3 skips both branches and returns an empty vector, and the engine still gets an empty batch. I mention that case in the comment, because an empty batch is an input worth keeping and should not look like an accident.

Round 4 shows that the contents stay the same. Today it yields a face with width 0.304, `faceID` 1 and roll 30, followed by a code with the text "CARD 4" and four corners. The function produces the same two objects from the same expressions, with the face first. The order is worth preserving because the metadata output documents its batches as faces followed by codes, and the fake batches should keep that shape.

One point needs care, namely how long the batch lives. Passing the function's result straight into `captureOutput` would be shorter, but the vector would then be destroyed as soon as that call returns. The engine documents that some overlay changes run as main-queue tasks after the call. Those tasks probably hold whatever they need themselves, but a cleanup of the test should not depend on that. I therefore keep a named local `batch` in the loop body, which lives until the end of the round as it does now. It can be `const`, because the metadata handler takes the vector by const reference.

The new function's signature and body name `std::shared_ptr`, `std::string` helpers and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on the project headers to bring them in. No new test case is needed, since the race test itself exercises the function in every round. The round count, the values and the steps that follow the batch stay as they are. The only difference at run time is slightly less preparation in rounds that leave out a face or a code.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     void getNewStillImage(const std::optional<UIImage>&) override {}
     std::atomic<int> frames{0};
 };
+
+// The detections of round i: a face (its size, identity and roll changing) in two rounds of three, a card's code in
+// every other; a round with neither gives an empty batch.
+std::vector<std::shared_ptr<AVMetadataObject>> batchOfRound(int i) {
+    std::vector<std::shared_ptr<AVMetadataObject>> batch;
+    if (i % 3 != 0) {
+        AVMetadataFaceObject::Fields f;
+        f.bounds = CGRectMake(0.3, 0.3, 0.3 + 0.001 * (i % 10), 0.4);
+        f.faceID = 1 + i / 40;
+        f.hasYawAngle = f.hasRollAngle = true;
+        f.rollAngle = i % 4 == 0 ? 30 : 0;
+        batch.push_back(AVMetadataFaceObject::create(f));
+    }
+    if (i % 2 == 0) {
+        AVMetadataMachineReadableCodeObject::Fields c;
+        c.stringValue = "CARD " + std::to_string(i);
+        for (CGPoint p : {CGPoint{0.1, 0.9}, CGPoint{0.9, 0.9}, CGPoint{0.9, 0.7}, CGPoint{0.1, 0.7}}) {
+            c.corners.push_back(CGPointCreateDictionaryRepresentation(p));
+        }
+        batch.push_back(AVMetadataMachineReadableCodeObject::create(c));
+    }
+    return batch;
+}
 
 TEST(CaptureEngineRace, FramesBatchesSwitchesStillsAndRestartsTogether) {
     AVCaptureDevice::setDiscovery({false, "/dev", false});
@@ -54,24 +80,7 @@
             }
         });
         for (int i = 0; i < 120; ++i) {
-            // A face (its size, identity and roll changing) in two batches of three, a card's code in every other.
-            std::vector<std::shared_ptr<AVMetadataObject>> batch;
-            AVMetadataFaceObject::Fields f;
-            f.bounds = CGRectMake(0.3, 0.3, 0.3 + 0.001 * (i % 10), 0.4);
-            f.faceID = 1 + i / 40;
-            f.hasYawAngle = f.hasRollAngle = true;
-            f.rollAngle = i % 4 == 0 ? 30 : 0;
-            AVMetadataMachineReadableCodeObject::Fields c;
-            c.stringValue = "CARD " + std::to_string(i);
-            for (CGPoint p : {CGPoint{0.1, 0.9}, CGPoint{0.9, 0.9}, CGPoint{0.9, 0.7}, CGPoint{0.1, 0.7}}) {
-                c.corners.push_back(CGPointCreateDictionaryRepresentation(p));
-            }
-            if (i % 3 != 0) {
-                batch.push_back(AVMetadataFaceObject::create(f));
-            }
-            if (i % 2 == 0) {
-                batch.push_back(AVMetadataMachineReadableCodeObject::create(c));
-            }
+            const auto batch = batchOfRound(i);
             engine->captureOutput(nullptr, batch, nullptr);
             if (i % 15 == 14) {
                 engine->toggleCameraWithAnimation(i % 30 == 14);
